The write tests claim to check what the radio holds after a write, but they look at only part of it. A menu-only write is compared on the receive sides alone, and a memory-only write never has its menus looked at. A stopped write's paragraph about menu rows is never held against the radio's menus, and the hang-up test never looks at the radio's contents. Please make these tests, and the resumed-write test, cover both sides of the channels and both menu banks, so that a write that touches the wrong part of the radio fails. The engine's behaviour stays as it is.

These tests exist to show that the radio ends up as the write claims, and several of them stop halfway. The transfer itself is checked well, down to the commands on the line. The weak part is the comparison of the simulated radio with the document, or with the copy taken before the write. It is written out by hand in each test, and each version leaves out something different.

The first gap is in the test that runs each transfer mode. When `c.channels` is true it compares both sides of a channel with the document. Otherwise it compares only `channel(channel, 0)` with `before`, and the comment there admits as much. A menu-only write that damaged a transmit side would therefore pass this loop. The menu comparison sits under `if (c.menus)`, so a memory-only write gets no look at the radio's menus at all, not even at the selected bank.

The stopped-write test has the larger hole. Its comment says that what the paragraph says is what the radio holds, but the loop under it reads only side 0 of each channel. Two of its cases, failing on `EX0260000` and on `MF1;`, expect a text about menu rows. No menu value is read back for either of them, so the text is compared with a string and never with the radio.

There is also a circular condition in that loop. The channel at `nextChannel` is exempted when `rig.engine.reach().receiveSideOnly` is true, and that flag belongs to the very report under test. If the engine set it wrongly for the `MW0150` case, the comparison of channel 150 would silently disappear. The expected flag belongs in the table, beside the expected text.

Take the `MW1002` case with `nextChannel` 2. Under the present lines channels 0 and 1 are compared on their receive sides, and channel 2 falls through both branches, because `2 > 2` is false and the flag is set. Under the new lines channel 2 must hold the document's receive side and must not hold the document's transmit side. Channels 0 and 1 are compared on both sides, and channels from 3 on must match the copy on both sides.

Take the `EX0260000` case next. The present loop compares 300 receive sides with the copy and ends there. The new table gives it 28 menu values: menus 00 to 25 are 26 menus, and 06 and 19 have two sub-items each. So the first 28 places of the radio walk in Menu A must match the document, and place 28, which is menu 26, must match the copy. For `MF1;` the count is one whole bank, 110, and every place of Menu B falls on the other side of the boundary.

One complication is the preset burst, which sets 61A, 61E and 62E to "0" before the document's values go out. It is part of the preparation, so a memory-only write also sends it, into whichever bank is selected. A strict comparison with the copy could fail on those three values without anything being wrong. I accept either "0" or the old value there, and only while the document's own value has not been reached. Once it has, the document's value is required like any other.

I derive those three addresses from `kBurst` by searching it for `EX` plus `MenuValueAddress(at)`, instead of listing them a second time. For 61A that gives `EX0610100`, which is the start of the burst. If the burst ever changes in the test support, the exemption follows it and cannot go stale.

For the form of the fix I considered widening each loop in place. That would repeat the same two-sided comparison and the same menu walk in four tests, and separate copies are how the gaps came about. Shared helpers that take the copy of the radio and the point the write reached fit better. A complete write is then simply the case where that point is 300 channels or 220 menu values, and a mode that skips a part passes 0.

A comparison of transmit sides is worth little if the radio has none of its own before the write. The rig gives it receive records on 3, 150 and 296 only, so the old transmit sides are probably all empty. I give the radio its own split on channel 290, which the document also fills on both sides. A full write sends both sides of 290 and so overwrites the old pair, while a write stopped earlier or limited to menus must leave 3.6 and 3.65 MHz there.

I deliberately do not put a transmit side on one of the channels to be cleared. Whether the simulated radio drops both sides on a clear command would have to be checked in its implementation first, and it is a separate question. For the same reason the half-written channel is only required not to hold the document's transmit side. A radio might reasonably forget the old transmit side when a new receive side arrives, and that is not what the paragraph is about.

The hang-up test is named for leaving what was written, yet it checks only the result, the last command and the message. One hundred commands go well past the preparation and the first channels, so channels 0 to 4 must hold the document on both sides. They include the split on channel 2 and the cleared channel 3. The last command is `MF;`, so no menu value has gone out, and both banks must be as before, with the allowance for the presets. I stop at channel 4 to avoid tying the test to an exact count of commands.

The resumed write benefits in the same way. After the failure on `MW1290` the present lines check the receive side of 290 and that 296 is not empty. The new lines also require channels 0 to 289 from the document and 291 to 299 from the copy. After the resumed write all channels are compared as now, and the menus are added: 220 values from the document in mode `All`, none in mode `Memory`.

None of the existing comparisons becomes weaker. The menu bank check moves out of the `c.menus` condition, because a memory-only write has no reason to change the selection, and Menu B must still be selected after it. The failure messages need to name the side and channel, or the bank and address, since one helper now serves several tests. No engine code is involved, so what has to be pinned down is exactly these boundaries between the document's contents and the radio's old ones.

@@ -34,6 +34,10 @@
         // The radio holds channels the document does not: they must be cleared.
         for (int channel : {3, 150, 296})
             radio.setChannel(channel, 0, ChannelRecord('0', channel, 3'500'000));
+        // A split of the radio's own where the document has another one: a write that does not get
+        // there must leave both sides alone.
+        radio.setChannel(290, 0, ChannelRecord('0', 290, 3'600'000));
+        radio.setChannel(290, 1, ChannelRecord('1', 290, 3'650'000));
         // Document: HF, then receive-only 120 MHz, a split channel on 145 MHz, a 460 MHz channel
         // straight after a cleared one, a program-scan edge (both sides), and 460 MHz after HF.
         const auto put = [this](int channel, long long hz) {
@@ -131,6 +135,56 @@
     return out;
 }
 
+// Expects the radio to hold both sides of the document's channel.
+void ExpectDocumentChannel(const WriteRig& rig, int channel)
+{
+    EXPECT_EQ(rig.radio.channel(channel, 0), rig.doc.channels.Record(channel, ChannelSide::Receive))
+        << "receive side of channel " << channel;
+    EXPECT_EQ(rig.radio.channel(channel, 1), rig.doc.channels.Record(channel, ChannelSide::Transmit))
+        << "transmit side of channel " << channel;
+}
+
+// Expects the document's channels below `nextChannel` in the radio and those of `before` from there
+// on; with `receiveSideOnly` the document's receive side, but not its transmit side, of nextChannel.
+void ExpectChannels(const WriteRig& rig, const RadioModel& before, int nextChannel,
+                    bool receiveSideOnly = false)
+{
+    for (int channel = 0; channel < 300; ++channel) {
+        if (channel < nextChannel) {
+            ExpectDocumentChannel(rig, channel);
+        } else if (channel == nextChannel && receiveSideOnly) {
+            EXPECT_EQ(rig.radio.channel(channel, 0), rig.doc.channels.Record(channel, ChannelSide::Receive))
+                << "the receive side went out: " << channel;
+            EXPECT_NE(rig.radio.channel(channel, 1), rig.doc.channels.Record(channel, ChannelSide::Transmit))
+                << "the transmit side did not: " << channel;
+        } else {
+            for (int side = 0; side < 2; ++side)
+                EXPECT_EQ(rig.radio.channel(channel, side), before.channel(channel, side))
+                    << "not reached: channel " << channel << " side " << side;
+        }
+    }
+}
+
+// Expects the document's first `sent` menu values in the radio, Menu A's 110 first, and those of
+// `before` after them. A value of the preset burst that is not reached may also be the burst's "0".
+void ExpectMenus(const WriteRig& rig, const RadioModel& before, int sent)
+{
+    int place = 0;
+    for (int bank = 0; bank < 2; ++bank) {
+        MenuAddress at;
+        do {
+            const std::string address = MenuValueAddress(at);
+            const std::string held = rig.radio.menuValue(bank, at);
+            const bool preset = kBurst.find("EX" + address) != std::string::npos;
+            if (place++ < sent)
+                EXPECT_EQ(held, rig.doc.menus.GetMenuValue(bank, at))
+                    << "the document's own value comes after the preset burst: " << bank << " " << address;
+            else if (!preset || held != "0")
+                EXPECT_EQ(held, before.menuValue(bank, at)) << "not reached: " << bank << " " << address;
+        } while (NextMenuAddress(at, MenuWalkKind::Radio));
+    }
+}
+
 TEST(WriteTransfer, EachModeSendsItsSequenceAndTheRadioHoldsTheDocument)
 {
     // Each mode case states whether channels and menus are written and the progress range the
@@ -138,8 +192,8 @@
     for (const test::ModeCase& c : test::kModeCases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         WriteRig rig;
-        // A copy of the radio taken before the write, so a write without channels can be shown to
-        // leave every receive side as it was.
+        // A copy of the radio taken before the write, so a write without channels or without menus
+        // can be shown to leave that part as it was.
         const RadioModel before = rig.radio;
         EXPECT_EQ(rig.Transfer(c.mode), TransferResult::Completed);
 
@@ -162,29 +216,9 @@
         // After a completed write the port is closed and no timer is left running.
         EXPECT_FALSE(rig.line.AnyTimerRunning());
 
-        for (int channel = 0; channel < 300; ++channel) {
-            SCOPED_TRACE(channel);
-            if (c.channels) {
-                EXPECT_EQ(rig.radio.channel(channel, 0),
-                          rig.doc.channels.Record(channel, ChannelSide::Receive));
-                EXPECT_EQ(rig.radio.channel(channel, 1),
-                          rig.doc.channels.Record(channel, ChannelSide::Transmit));
-            } else {
-                // In a menu-only write only the receive side is compared with the copy.
-                EXPECT_EQ(rig.radio.channel(channel, 0), before.channel(channel, 0));
-            }
-        }
-        if (c.menus) {
-            EXPECT_EQ(rig.radio.menuBank(), 1) << "the saved bank selection is restored";
-            for (int bank = 0; bank < 2; ++bank) {
-                MenuAddress at;
-                do {
-                    EXPECT_EQ(rig.radio.menuValue(bank, at), rig.doc.menus.GetMenuValue(bank, at))
-                        << "the document's own value comes after the preset burst: " << bank << " "
-                        << MenuValueAddress(at);
-                } while (NextMenuAddress(at, MenuWalkKind::Radio));
-            }
-        }
+        ExpectChannels(rig, before, c.channels ? 300 : 0);
+        ExpectMenus(rig, before, c.menus ? 2 * kMenuValuesPerBank : 0);
+        EXPECT_EQ(rig.radio.menuBank(), 1) << "the saved bank selection is restored, or never changed";
         // Channel 2's transmit side is the one record set apart in the rig, so it shows the
         // document keeps its split after the write.
         EXPECT_EQ(rig.doc.channels.Record(2, ChannelSide::Transmit), ChannelRecord('1', 2, 144'900'000))
@@ -521,12 +555,18 @@
 TEST(WriteTransfer, RadioHangingUpMidTransferLeavesWhatWasWritten)
 {
     WriteRig rig;
+    const RadioModel before = rig.radio;
     // No answer is awaited between the type check and "MF;", so the hang-up shows only when "MF;"
     // goes unanswered.
     rig.radio.setFaults(test::HangUpAfter(100));  // the write needs no answer before "MF;"
     ASSERT_EQ(rig.Transfer(TransferMode::All), TransferResult::TimedOut);
     EXPECT_EQ(rig.line.Commands().back(), "MF;");
     EXPECT_EQ(rig.line.messages, std::vector<std::string>{"Communication timeout error."});
+    // The first channels, the split one and a cleared one among them, went out well before the
+    // hundredth command; no menu value went out at all.
+    for (int channel = 0; channel < 5; ++channel)
+        ExpectDocumentChannel(rig, channel);
+    ExpectMenus(rig, before, 0);
 }
 
 // The number of the write that sends the first command starting with `prefix` in a whole write of
@@ -567,6 +607,8 @@
         std::string failsOn;  // the command whose write fails
         int nextChannel;      // the first channel the radio does not hold from the document
         std::string want;
+        int menuValues = 0;            // the document's menu values the radio holds, Menu A's first
+        bool receiveSideOnly = false;  // nextChannel's receive side went out before the failure
     } cases[] = {
         {TransferMode::All, "TC 1;", 0, "The radio was not changed."},
         {TransferMode::All, "SB1;", 0, "The radio was not changed."},
@@ -575,13 +617,17 @@
          "The radio holds the document's channels 000 to 149; from channel 150 on it keeps what it held before."},
         {TransferMode::Memory, "MW1002", 2,
          "The radio holds the document's channels 000 to 001; from channel 002 on it keeps what it held before. "
-         "Of channel 002 only the receive side was written."},
+         "Of channel 002 only the receive side was written.",
+         0, true},
         {TransferMode::All, "MF;", 300,
          "The radio holds the document's channels 000 to 299; from Menu A row 00 on it keeps what it held before."},
+        // Menus 00 to 25 hold 28 values: 06 and 19 have two sub-items each.
         {TransferMode::Menu, "EX0260000", 0,
-         "The radio holds the document's Menu A up to row 25; from Menu A row 26 on it keeps what it held before."},
+         "The radio holds the document's Menu A up to row 25; from Menu A row 26 on it keeps what it held before.",
+         28},
         {TransferMode::Menu, "MF1;", 0,
-         "The radio holds the document's Menu A; from Menu B row 00 on it keeps what it held before."},
+         "The radio holds the document's Menu A; from Menu B row 00 on it keeps what it held before.",
+         kMenuValuesPerBank},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failsOn);
@@ -589,17 +635,9 @@
         const RadioModel before = rig.radio;
         FailOn(rig, c.failsOn, c.mode);
         EXPECT_EQ(English(RadioStandText(rig.engine.reach())), c.want);
-        // What the paragraph says is what the radio holds (the half-written channel aside).
-        for (int channel = 0; channel < 300; ++channel) {
-            // Channels before nextChannel hold the document's receive side; later ones keep their
-            // old contents.
-            if (channel < c.nextChannel) {
-                EXPECT_EQ(rig.radio.channel(channel, 0), rig.doc.channels.Record(channel, ChannelSide::Receive))
-                    << channel;
-            } else if (channel > c.nextChannel || !rig.engine.reach().receiveSideOnly) {
-                EXPECT_EQ(rig.radio.channel(channel, 0), before.channel(channel, 0)) << channel;
-            }
-        }
+        // What the paragraph says is what the radio holds, in its channels and in its menus.
+        ExpectChannels(rig, before, c.nextChannel, c.receiveSideOnly);
+        ExpectMenus(rig, before, c.menuValues);
     }
 }
 
@@ -608,13 +646,14 @@
     for (const TransferMode mode : {TransferMode::All, TransferMode::Memory}) {
         SCOPED_TRACE(static_cast<int>(mode));
         WriteRig rig;
+        const RadioModel before = rig.radio;
         // The write fails on channel 290's transmit side, after its receive side went out, so 290
         // is where the next write must start.
         FailOn(rig, "MW1290", mode);
         const auto from = ResumeChannel(rig.engine.reach());
         ASSERT_EQ(from, 290);
-        EXPECT_EQ(rig.radio.channel(290, 0), rig.doc.channels.Record(290, ChannelSide::Receive))
-            << "the receive side went out";
+        ExpectChannels(rig, before, 290, true);
+        ExpectMenus(rig, before, 0);
         // Channel 296 held a record of the radio's own, which the stopped write never cleared.
         EXPECT_NE(rig.radio.channel(296, 0), "") << "a channel of the radio's own, not reached";
 
@@ -631,12 +670,8 @@
         // sent again.
         EXPECT_EQ(commands[kPreparation.size()], "MW" + ChannelRecord('0', 290, 7'000'000) + ";");
         EXPECT_EQ(rig.line.progress, rig.line.progressMax);
-        for (int channel = 0; channel < 300; ++channel) {
-            EXPECT_EQ(rig.radio.channel(channel, 0), rig.doc.channels.Record(channel, ChannelSide::Receive))
-                << channel;
-            EXPECT_EQ(rig.radio.channel(channel, 1), rig.doc.channels.Record(channel, ChannelSide::Transmit))
-                << channel;
-        }
+        ExpectChannels(rig, before, 300);
+        ExpectMenus(rig, before, mode == TransferMode::All ? 2 * kMenuValuesPerBank : 0);
         EXPECT_EQ(rig.engine.reach().firstChannel, 290);
         // The first channel holds for one write only.
         rig.line.transcript.clear();
